The standard colour names and their numbers are written out twice, once for reading a colour from settings text and once for writing it back. The two lists have to be kept in step by hand. If a colour is added or corrected in only one of them, a saved name can read back as a different colour or as none. Please keep each name and its number in one place that serves both directions. Results must stay as they are: names still read in any case, and clLtGray and clDkGray still read but are written as clSilver and clGray.

Today colourFromName and colourToName each own a table. The first holds a QHash with lower-case names as keys, and the second holds an array of pairs with the names in the spelling that is written out. Twenty names stand in both, each with its number typed again. The reading table has two more, clltgray and cldkgray, which repeat the numbers of clsilver and clgray.

The two tables agree at the moment, so no colour is wrong now. The weakness is that nothing enforces the agreement. If someone corrected the number of clSkyBlue in the array alone, a colour with the new number would be written as clSkyBlue and then read back with the old one. If someone added a name to the array alone, the hash would not find the written text, and since a name is not a number either, it would give the invalid colour. The dialog code both writes a colour with colourToName and reads one with colourFromName, so the round trip matters in normal use.

I want a single array, colourNames, in the anonymous namespace, with the names in their written spelling. That spelling has to be the stored one, because lowering clMoneyGreen is easy while recovering its capitals from clmoneygreen is not. The lower-case keys can therefore be derived, and the written names cannot. The element type stays std::pair of const char * and quint32, as in the present array, so the writing loop keeps its form and only changes the table it walks.

The two extra grey names need care, because they must be readable without ever being written. The loop in colourToName returns the first entry whose value matches, so the order of the array decides which name wins. With clLtGray and clDkGray at the end, clSilver and clGray are always met first. I considered a second, small array for names that are only read, but it would need its own loop for two entries. A comment at the table is enough, provided it says plainly that the order matters and why these two come last.

For reading I keep the hash and build it from the array in a small helper, coloursByLowerName. The static local in colourFromName is then initialised from that helper, so the keys are still prepared once, on the first call. The lookup itself, with the trimmed and lowered text, needs no change. The helper calls toLower on each name, which gives the same keys that are typed out by hand now.

The obvious alternative is to drop the hash and scan the array with a case-insensitive comparison. For twenty-two entries the speed would hardly matter. However, such a comparison in Qt folds case, and folding is not the same operation as lowering for every character, so a few odd inputs could start to match. Keeping toLower on both sides avoids that question and leaves the set of accepted texts exactly as it is.

Two inputs show that the results hold. The text " CLSKYBLUE " is trimmed and lowered to clskyblue, which the present hash maps to 0xF0CAA6, so the colour is red 166, green 202, blue 240. In the new hash the same key comes from lowering clSkyBlue and carries the same number. In the other direction, a colour with 192 in all three components packs to 0xC0C0C0. The present array gives clSilver, and the new one also gives clSilver, because that is the ninth entry and clLtGray is the twenty-first.

The other values do not repeat within the array, so the position of the remaining names cannot change what is written. I still keep their present order, since the existing comment says that the settings files have always preferred it. An invalid QColor still packs to zero and comes out as clBlack, the first entry. Neither function's signature changes, so callers have nothing to adapt.

A test should pin down the parts that now depend on the table's order. Reading clLtGray and writing the result should give clSilver, and clDkGray should likewise give clGray. Beyond that, writing the colour read from each of the other twenty names should return that name in its usual capitals, and a lower-case and an upper-case spelling should read as the same colour. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -12,31 +12,40 @@
 
 namespace {
 
+// The one list of names, for reading and writing, in the order the settings files have always
+// preferred them. Writing takes the first name with the right value, so clLtGray and clDkGray,
+// which share the values of clSilver and clGray, stand last: they are read but never written.
+constexpr std::pair<const char *, quint32> colourNames[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080},     {"clGreen", 0x008000},
+    {"clOlive", 0x008080},  {"clNavy", 0x800000},       {"clPurple", 0x800080},
+    {"clTeal", 0x808000},   {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},    {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},  {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+};
+
 QColor fromBgr(quint32 value)
 {
     // The lowest byte is red: 0x0000FF gives red 255, and 0x800000 gives blue 128.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Keys are lower case because the lookup lowers the text first.
+QHash<QString, quint32> coloursByLowerName()
+{
+    QHash<QString, quint32> named;
+    for (const auto &[name, value] : colourNames)
+        named.insert(QString::fromLatin1(name).toLower(), value);
+    return named;
+}
+
 } // namespace
 
 QColor colourFromName(const QString &name)
 {
-    // Keys are lower case because the lookup lowers the text first. clltgray and cldkgray share
-    // the values of clsilver and clgray, so they are written back under those names.
-    static const QHash<QString, quint32> named{
-        {QStringLiteral("clblack"), 0x000000},      {QStringLiteral("clmaroon"), 0x000080},
-        {QStringLiteral("clgreen"), 0x008000},      {QStringLiteral("clolive"), 0x008080},
-        {QStringLiteral("clnavy"), 0x800000},       {QStringLiteral("clpurple"), 0x800080},
-        {QStringLiteral("clteal"), 0x808000},       {QStringLiteral("clgray"), 0x808080},
-        {QStringLiteral("clsilver"), 0xC0C0C0},     {QStringLiteral("clred"), 0x0000FF},
-        {QStringLiteral("cllime"), 0x00FF00},       {QStringLiteral("clyellow"), 0x00FFFF},
-        {QStringLiteral("clblue"), 0xFF0000},       {QStringLiteral("clfuchsia"), 0xFF00FF},
-        {QStringLiteral("claqua"), 0xFFFF00},       {QStringLiteral("clwhite"), 0xFFFFFF},
-        {QStringLiteral("clmoneygreen"), 0xC0DCC0}, {QStringLiteral("clskyblue"), 0xF0CAA6},
-        {QStringLiteral("clcream"), 0xF0FBFF},      {QStringLiteral("clmedgray"), 0xA4A0A0},
-        {QStringLiteral("clltgray"), 0xC0C0C0},     {QStringLiteral("cldkgray"), 0x808080},
-    };
+    static const QHash<QString, quint32> named = coloursByLowerName();
     const QString text = name.trimmed();
     if (const auto it = named.constFind(text.toLower()); it != named.constEnd())
         return fromBgr(*it);
@@ -53,20 +62,10 @@
 
 QString colourToName(const QColor &colour)
 {
-    // The standard names in the order the settings files have always preferred them.
-    static const std::pair<const char *, quint32> names[] = {
-        {"clBlack", 0x000000}, {"clMaroon", 0x000080},     {"clGreen", 0x008000},
-        {"clOlive", 0x008080}, {"clNavy", 0x800000},       {"clPurple", 0x800080},
-        {"clTeal", 0x808000},  {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
-        {"clRed", 0x0000FF},   {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-        {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    };
     // Alpha is not kept, and an invalid QColor has zero components, so it comes out as clBlack.
     const quint32 bgr =
         quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
-    for (const auto &[name, value] : names)
+    for (const auto &[name, value] : colourNames)
         if (value == bgr)
             return QString::fromLatin1(name);
     // Eight digits, padded with zeros: red 1, green 2, blue 3 gives $00030201.
